The restart tests pin down what happens when the notifier is killed after a notification is noted, but not the neighbouring moments. They miss a kill before the note, a note that a crash cut off in the middle, and a clock that is set back between two runs. The case with a nearly full disk also ends with nothing pending, so its last restart may not depend on the second note at all. Cover these situations, so that a lost or repeated notification after a restart is noticed. The program itself stays as it is.

The notifier promises to post each request once, even when its process is killed. It does so with two files: the list of requests, and a small file of notes that gets a serial just before a post is handed over. The moments that matter are therefore before the note, during the note, and after the note while the list is still out of date. The present cases concentrate on the last of these.

The case for a kill before the answer, for example, starts from a post that has already reached the service. The case for a lost post starts from one that is already noted. In both, the right result is that a stays silent after the restart. A notifier that wrongly treated a request as posted too early would satisfy that expectation just as well. I need a case where silence is the wrong answer.

FakeService already offers the way to build it. With holdsQuestions set, prepare() keeps its answer back, so post() is not reached and nothing can have been noted. If I add a and b for ten o'clock on 1 June while the clock stands at noon of that day, both are due and posted() is empty. After a kill and a start with the questions answered, posted() must give a and b. A further restart must give nothing.

I prefer this to losesPosts, which looks similar but stands for a different moment. There the notifier has already called post(), so the note exists and the documented result is that the request is never posted. Both cases are needed, because they sit on opposite sides of the note and expect opposite results.

The clock adds a second question on the same side of the note. A request that has come due is no longer pending, and setting the clock back must not make it pending again. Within one process that can be held in memory, but over a restart it has to come from the disk. The pending file has a "due" mark for such entries, so I expect the notifier to save it before it waits for the service. That is an inference from the declarations, and the new case is what checks it.

Concretely, a is meant for 9 June and b for 10 June, and the question is held when the clock reaches ten on 9 June. At that point pending() gives only b. I kill the notifier, put the clock at 8 June and start again. The expected result is that a is posted at once and b stays pending. When the clock then reaches 9 June a second time, nothing more comes. I call m.clock.set() between kill() and start() because m.set() also looks, and there is no notifier to look while it is killed.

The case with 100 bytes allowed has a subtler weakness. It uses two requests, a and b, and both have been posted by the time the limit is lifted. The list to be saved after b is then empty, and an empty list is short: a version, the next serial and an empty array come to about 40 bytes when written compactly. That probably fits within 100 bytes, so the save may succeed and take the notes away. The last restart would then prove only that the list is right, not that the second note is read.

A third request, c, on 11 June closes that gap. While c is pending, the list holds at least one full request with its title, body, presentation and calendar fields, which is more than 100 bytes. The save after b must fail, so the old list with a, b and c remains beside two notes. After the limit is gone, the restart must post nothing, and pending() must give c where it gives an empty list today. I then move the clock to 11 June, expect c once, and keep the old check that nothing is posted or pending at the end.

Lowering the limit instead would be the other obvious way. A limit below the length of an empty list would also make that save fail, but the number would then depend on the exact layout of the JSON. A pending request keeps the case independent of that, and it also shows that delivery goes on normally once the disk recovers.

The same disk gives a reliable way to produce a damaged note. Two requests for 9 June, a and b, are posted under the limit while c waits for 10 June, so the list on disk still has all three and the notes name a and b. After the kill I cut the last note just before its full stop. The format says that a line without its full stop names nothing, so the next start must post b again but not a. With both notes whole, that start would post nothing.

I cut a real file rather than write one by hand. Writing the text myself would mean guessing serials and line ends in the test, while the only thing that matters here is the full stop. The helper opens the file with ExistingOnly, so a missing file fails the test instead of being created silently, and it asserts that there is something before the full stop. It belongs in the fixture because it needs the machine's folder.

Posting b twice may look like a breach of the promise, so the comment has to say why it is right. A note that was not finished means the handing over had not begun, since the note is written just before it. In the test the service has in fact seen b, but the disk left behind is the one that such a crash leaves. The restart after that must be silent again, with c still pending, because the disk now takes the list.

The last case combines the note with the clock. a is posted under the limit, the notifier is killed, and the clock goes back to 8 June. The old list still has a, whose moment now lies in the future again, so only the note keeps it from returning. I expect nothing posted and only b pending, and still nothing when 9 June comes again. Once the limit is lifted, b is posted on 10 June and is not repeated by a restart.

I deliberately leave out what happens to a refused post over a restart. The notifier retries it after five minutes while it runs, but whether a fresh start tries it at once is not stated clearly enough for me to pin down here. All the other expectations rest on documented behaviour. The existing checks stay, and the only values that change are those of the extended disk case, where c is now pending before the final empty list.

@@ -19,7 +19,18 @@
 using Outcome = NotificationService::Outcome;
 
 // Uses the machine, clock and service of MachineTest.
-class NotifierRestartTest : public MachineTest {};
+class NotifierRestartTest : public MachineTest {
+protected:
+    /// Leaves the last note without its full stop, as a crash in the middle of writing it does.
+    void cutOffLastNote() {
+        const QString path = m.folder() + u"/notifications.posted"_s;
+        QFile notes(path);
+        ASSERT_TRUE(notes.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const qsizetype fullStop = notes.readAll().lastIndexOf('.');
+        ASSERT_GT(fullStop, 0);
+        ASSERT_TRUE(notes.resize(fullStop));
+    }
+};
 
 /// Lets no file grow beyond a size while it lives: the write fails, as on a full disk.
 class FullDisk {
@@ -47,6 +58,20 @@
 };
 
 } // namespace
+
+// The service has not even said that it is there, so nothing is noted: both are posted by the next
+// run, once.
+TEST_F(NotifierRestartTest, PostsAfterAllWhenKilledBeforeTheNote) {
+    m.service.holdsQuestions = true;
+    m.change({atTen("2025-06-01", u"a"_s), atTen("2025-06-01", u"b"_s)});
+    EXPECT_EQ(posted(), nothing);
+    m.kill();
+    m.service.holdsQuestions = false;
+    m.start();
+    EXPECT_EQ(posted(), (QStringList{u"a"_s, u"b"_s}));
+    m.restart();
+    EXPECT_EQ(posted(), nothing);
+}
 
 // A held post counts as handed over: after a kill the next one, b, is posted, and a is never
 // posted again.
@@ -79,6 +104,23 @@
     EXPECT_EQ(m.pending(), (QStringList{u"d"_s, u"e"_s}));
 }
 
+// a has come due but is not posted yet. That the clock is set back before the next run does not
+// make it pending again: it is posted at once, and not when its moment comes a second time.
+TEST_F(NotifierRestartTest, PostsWhatCameDueBeforeTheClockWasSetBack) {
+    m.service.holdsQuestions = true;
+    m.change({atTen("2025-06-09", u"a"_s), atTen("2025-06-10", u"b"_s)});
+    m.set("2025-06-09T10:00:00Z");
+    EXPECT_EQ(m.pending(), QStringList(u"b"_s));
+    m.kill();
+    m.clock.set(instant("2025-06-08T10:00:00Z"));
+    m.service.holdsQuestions = false;
+    m.start();
+    EXPECT_EQ(posted(), a);
+    EXPECT_EQ(m.pending(), QStringList(u"b"_s));
+    m.set("2025-06-09T10:00:00Z");
+    EXPECT_EQ(posted(), nothing);
+}
+
 // The service loses the post after it is noted. After the restart nothing is posted again, and
 // nothing is left to wait for.
 TEST_F(NotifierRestartTest, NeverPostsWhatWasNotedAndNotHandedOver) {
@@ -92,9 +134,11 @@
 }
 
 // With only 100 bytes allowed, a is posted, and the restart does not repeat it; b is still posted
-// when its moment comes. Once the limit is gone, nothing is repeated and nothing is pending.
+// when its moment comes. c stays pending, so that the list never fits and only the notes tell of a
+// and b. Once the limit is gone, neither is repeated, and c follows at its moment.
 TEST_F(NotifierRestartTest, PostsOnceOnADiskThatTakesOnlyTheNote) {
-    m.change({atTen("2025-06-09", u"a"_s), atTen("2025-06-10", u"b"_s)});
+    m.change({atTen("2025-06-09", u"a"_s), atTen("2025-06-10", u"b"_s),
+              atTen("2025-06-11", u"c"_s)});
     {
         const FullDisk disk(100);
         m.set("2025-06-09T10:00:00Z");
@@ -104,6 +148,11 @@
         m.set("2025-06-10T10:00:00Z");
         EXPECT_EQ(posted(), QStringList(u"b"_s));
     }
+    m.restart();
+    EXPECT_EQ(posted(), nothing);
+    EXPECT_EQ(m.pending(), QStringList(u"c"_s));
+    m.set("2025-06-11T10:00:00Z");
+    EXPECT_EQ(posted(), QStringList(u"c"_s));
     m.restart();
     EXPECT_EQ(posted(), nothing);
     EXPECT_EQ(m.pending(), nothing);
@@ -124,6 +173,46 @@
     // Neither file nor note could be written: this is what remains.
     m.restart();
     EXPECT_EQ(posted(), a);
+    m.restart();
+    EXPECT_EQ(posted(), nothing);
+}
+
+// The disk still has the old list, and notes of a and b. The note of b is cut off and names
+// nothing: a crash that leaves it so comes before the handing over. So b is posted, and a is not.
+TEST_F(NotifierRestartTest, PostsAgainWhatACutOffNoteNames) {
+    m.change({atTen("2025-06-09", u"a"_s), atTen("2025-06-09", u"b"_s),
+              atTen("2025-06-10", u"c"_s)});
+    {
+        const FullDisk disk(100);
+        m.set("2025-06-09T10:00:00Z");
+        EXPECT_EQ(posted(), (QStringList{u"a"_s, u"b"_s}));
+        m.kill();
+    }
+    cutOffLastNote();
+    m.start();
+    EXPECT_EQ(posted(), QStringList(u"b"_s));
+    m.restart();
+    EXPECT_EQ(posted(), nothing);
+    EXPECT_EQ(m.pending(), QStringList(u"c"_s));
+}
+
+// The old list still has a, whose moment lies ahead again; only the note keeps it from coming back.
+TEST_F(NotifierRestartTest, PostsOnceWhenTheClockIsSetBackAfterTheNote) {
+    m.change({atTen("2025-06-09", u"a"_s), atTen("2025-06-10", u"b"_s)});
+    {
+        const FullDisk disk(100);
+        m.set("2025-06-09T10:00:00Z");
+        EXPECT_EQ(posted(), a);
+        m.kill();
+        m.clock.set(instant("2025-06-08T10:00:00Z"));
+        m.start();
+        EXPECT_EQ(posted(), nothing);
+        EXPECT_EQ(m.pending(), QStringList(u"b"_s));
+        m.set("2025-06-09T10:00:00Z");
+        EXPECT_EQ(posted(), nothing);
+    }
+    m.set("2025-06-10T10:00:00Z");
+    EXPECT_EQ(posted(), QStringList(u"b"_s));
     m.restart();
     EXPECT_EQ(posted(), nothing);
 }
